In the SourceChecks test, the check that the log's speed reaches the GPS speed variable depends on a case's display name, so rewording that name drops the check without any failure. The variable also has no known value before the activation. The check should survive a renaming and pass only when this activation does the copying, because otherwise a lost copy could go unnoticed.

The loop in SourceChecks compares `c.name` with the literal "log only" and runs `EXPECT_EQ(GPS::valvitessegps, 6.25)` only when the two match. The name is also a label for people to read, so someone may well reword it. The comment above the comparison already admits that a renaming would drop the check without a failure. A second weakness sits in the setup. It gives values to `GPS::valvitessespeedo`, `GPS::vitessegps` and `GPS::ventappvitesse`, but not to `GPS::valvitessegps`, the variable that the check reads.

Two examples show the effect. If the case is renamed to "speedo only", the present comparison is false, the expectation is skipped, and the case passes whether or not 6.25 was copied. With the condition stored in the table, the same row still compares `GPS::valvitessegps` with 6.25. Now suppose instead that the variable already holds 6.25 before `FormActivate` and the activation copies nothing. The present check passes on the old value. Once the variable starts at 0, the check finds 0 where it expects 6.25 and fails.

I put the condition into the `Case` struct as a `logCopied` field, since the table already states the other expectations of each case there. Sharing a string constant between the row and the comparison would survive a renaming, but the expectation would still hang on a label. Deriving the condition from `phrases` is also possible, because "0001010000" ticks VHW without RMC. However, the "Manual Edit" row has the same flags, so that would quietly extend the check to mode 3, and I would first have to confirm that the copy happens there too. For that reason the flag is true in the "log only" row and false in the others, and the set of checked cases stays as it is.

False must not be read as a claim that the variable keeps its value. The activation may well write the GPS speed in other cases, for example when it clears `GPS::vitessegps` because there is no speed source. The field's comment therefore says that false leaves the variable unchecked. I place the field between `timer` and `label13` and write it out in every row, so that the table shows which case carries the check.

The starting 0 goes next to the other `GPS` assignments, after `create`, so nothing done during the creation can replace it. Whether the test support already resets this variable between programs still has to be checked, but the explicit 0 makes the case independent of that. The value 0 differs from the log's 6.25, which is all the check needs. The program itself does not change, and the "log only" case should still pass, because its expected 6.25 is the value that the setup gives to `GPS::valvitessespeedo`.

@@ -436,20 +436,23 @@
         // The timer depends on the wind check and on the list's colour: it runs in "no speed",
         // where wind is present, and stops in "no wind", where the speeds are.
         bool timer;
+        // True where the log's speed must be found in the GPS speed variable afterwards; false
+        // leaves that variable unchecked.
+        bool logCopied;
         const char *label13;
     };
     const QString noSpeed = QStringLiteral("No speedo and no gps ! you must check RMC or VHW");
     const QString noWind = QStringLiteral("No wind data ! you must check MWV or VWR");
     const std::vector<Case> cases = {
-        {"GPS only", "0101000000", 0, false, {}, 1, false, 0, true, "GPS"},
-        {"log only", "0001010000", 1, false, {}, 0, false, 0, true, "Speedo"},
-        {"both speeds keep the item", "0101010000", 2, false, {}, 0, true, 0, true, "Speedo"},
-        {"red list keeps the recorder off", "0101000000", 0, true, {}, 1, false, 0, false, "GPS"},
+        {"GPS only", "0101000000", 0, false, {}, 1, false, 0, true, false, "GPS"},
+        {"log only", "0001010000", 1, false, {}, 0, false, 0, true, true, "Speedo"},
+        {"both speeds keep the item", "0101010000", 2, false, {}, 0, true, 0, true, false, "Speedo"},
+        {"red list keeps the recorder off", "0101000000", 0, true, {}, 1, false, 0, false, false, "GPS"},
         // The wind check runs the recorder in Manual Edit too.
-        {"Manual Edit", "0001010000", 3, false, {}, 0, false, 0, true, "Speedo"},
-        {"no speed", "0001000100", 0, false, {noSpeed}, -1, false, 0, true, ""},
-        {"no wind", "0100010000", 0, false, {noWind}, 0, true, -1, false, "Speedo"},
-        {"nothing", "0000000000", 0, false, {noSpeed, noWind}, -1, false, -1, false, ""},
+        {"Manual Edit", "0001010000", 3, false, {}, 0, false, 0, true, false, "Speedo"},
+        {"no speed", "0001000100", 0, false, {noSpeed}, -1, false, 0, true, false, ""},
+        {"no wind", "0100010000", 0, false, {noWind}, 0, true, -1, false, false, "Speedo"},
+        {"nothing", "0000000000", 0, false, {noSpeed, noWind}, -1, false, -1, false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +469,9 @@
         GPS::valvitessespeedo = 6.25;
         GPS::vitessegps = QStringLiteral("5.1");
         GPS::ventappvitesse = QStringLiteral("12");
+        // Not the log's 6.25, so that finding 6.25 here at the end can only come from the
+        // activation.
+        GPS::valvitessegps = 0;
         for (const QString &m : c.messages)
             program.dialogs.expectMessage(m);
         confport->FormActivate();
@@ -483,10 +489,8 @@
             EXPECT_TRUE(GPS::ventappvitesse.isEmpty());
             EXPECT_EQ(polairedubateau->Label18->caption(), QStringLiteral("No speed data !"));
         }
-        // The case is found by its name, so renaming it in the table would drop this check without
-        // a failure. With the log as the only source, its 6.25 is copied into the GPS speed
-        // variable.
-        if (QLatin1String(c.name) == QLatin1String("log only")) {
+        // With the log as the only source, its 6.25 is copied into the GPS speed variable.
+        if (c.logCopied) {
             EXPECT_EQ(GPS::valvitessegps, 6.25);
         }
     }
